The touch layout editing tests look at the control being dragged or resized and at the overall soundness check, but not at the other controls. An edit that also nudged a neighbour to another free spot would still pass. Losing a saved layout's other positions while small controls grow could also go unnoticed. Please make the drag, resize, refused placement, mirror and grow-on-load tests account for the whole layout, and cover drags and resizes of every control in each layout kind. When two layouts differ, the failure should say which control or setting is wrong.

The comparison everything leans on is `SamePlaces`, which returns a plain `bool`. It walks `kAll`, allows 0.05 of a reference pixel on each coordinate and on the size, and then compares `opacity` and `mirrored` exactly. Its answer is right, but a failure only says that a value was false. Whoever reads it has up to seven controls and two settings to go through by hand.

The editing tests have a larger gap. After `MoveToward` on the stick in a half layout, the test looks at the stick's right edge, its height and `Check`. `Check` says that a layout is sound, not that it is the same layout. If a drag of the stick also shifted the skill button ten pixels into free space, every one of those expectations would still hold.

The refused placement shows the same weakness on a smaller scale. `TryPlace` promises that nothing changes when it returns false, yet the test compares only `centre.x` of `HitLeft` before and after. Take the left button at x 1560, y 250. If the refused call left it at y 260, the x comparison would pass, and `Check` would probably pass too, because that spot should still be clear of its neighbours. Comparing the whole layout with a copy taken just before the call turns that into a failure, since 10 is far more than 0.05.

Loading has a similar hole. The grow test shrinks only the pause button to 40, saves the layout and loads it for a minimum of 120. Then it expects a pause size of 120 and an empty `Check`. Every other control is still where the default puts it. The default for 120 must itself hold every control at 120 or more, and its pause button is probably exactly 120, so a loader that threw the saved layout away would satisfy the same expectations.

I close that hole by dragging the stick toward (400, 700) before saving. With the test as it stands, the loaded stick is at its default place whether the layout was kept or discarded. With the drag, a kept layout has its stick at (400, 700) and a discarded one has it at the default place, so comparing all controls except pause separates the two. I leave the pause size expectation alone, because it still states the main point.

The comment above that test also says that the whole layout goes back to the default when there is no room, and the test does not exercise this. I can build the case with small numbers. Pause and skill are both 40 across and their centres are 100 apart. At 40 the radii add up to 40, so the layout is sound. At 120 they add up to 120, which is more than 100, so the two cannot both grow. The header says that an unsound value gives the default and one log line, so I expect exactly that.

For the comparison itself, I want three layers that return `::testing::AssertionResult`. `SamePlace` compares one control and names it through `TouchLayout::ControlName`. `OthersStay` compares every control except the one handled, plus the opacity and the mirrored flag. `SamePlaces` is the handled control and the others together. It keeps its name, its argument order and its 0.05 tolerance, so the existing `EXPECT_TRUE(SamePlaces(...))` calls keep working and nothing becomes looser.

I considered leaving the `bool` and adding `EXPECT_NEAR` loops to each test instead. That would repeat the `Has` handling and the tolerance in every place, and the pause button makes the `Has` part easy to get wrong, because half layouts do not have one. An assertion result also still accepts the extra text that the store tests stream onto it, such as the name of the case.

Hand-picked drags cover only a few neighbours, so I also want a sweep. For each kind and each control the layout has, the test drags along a grid with a step of 120 that starts at -120 and runs 120 past the far edges. It does this at `kMin` and at `kMinSizeCap`, because controls grown to the larger minimum leave less space between them. After every step the layout must pass `Check`, the other controls must be where they were, and the dragged one must keep its size.

The sweep needs an expectation about where the control lands, and I must not guess at how `MoveToward` slides. What the header states is enough. If `TryPlace` on a copy accepts the exact target, the drag has to arrive there. If `MoveToward` returns false, nothing may have changed. In between, where it slides along one axis, the test asks only for soundness. I keep one layout through the whole grid for each control, so later steps start from places that earlier drags reached, as they would under a real finger.

Refusals deserve a table as well, because overlap is only one reason. On the one-player layout I try the stick too small at half of `kMin`, too big at 30 above `kMaxSize`, past the left edge, past the top edge and on top of the skill button. For the left edge the centre sits a quarter of the diameter in, so a circle of size 300 at x 75 reaches x -75. Each attempt must return false and leave the layout equal to its copy.

The resize test gets snapshots between its three steps, because each step starts from the result of the previous one. After the up button shrinks, the others must match the default. After the stick grows to `kMaxSize`, the others must match the shrunk layout, and the stick must still be centred at (260, 260). After the up button grows until it meets its neighbour, everything else must match the layout just before that. A second test takes every control of each kind through 1, 100, 250, 2000 and back to `kMin`. I leave the intermediate sizes to `Check`, because how far each button can grow depends on its neighbours, but the final size has to be `kMin`.

Mirroring moves every control that is not centred across the region, so here the useful statement is where each one goes. Of where the controls land after one mirror, the present test asks only that the stick and the up button change sides. For a region of width w, a control at x must land at w - x with the same y and size. On the 1920-wide screen the stick at 260 therefore belongs at 1660. A mirror that put it at 1500 would pass the side check today and fails the exact one.

All expected values come from the header's contract or from numbers that the tests already use, and the sweep targets are whole pixels, so edge comparisons should not depend on rounding. The smallest default size check also gains the control's name and the minimum in its message, since it runs inside three nested loops. The test target needs no new include.

@@ -1,6 +1,6 @@
 // Saved touch layouts: what the store may hold, what loading makes of it, and the moves the
 // controls editor makes (drag, resize, mirror) keeping every control whole, apart and inside
-// its part of the screen.
+// its part of the screen, with a drag or a resize touching no control but its own.
 #include "fight/touch_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,43 @@
     TouchControl::HitRight, TouchControl::Skill, TouchControl::Pause};
 constexpr float kMin = 57;  // 9 mm at the default 160 dpi on a 1080-line screen
 
-bool SamePlaces(const TouchLayout& a, const TouchLayout& b) {
+// One control of `got` against the same one of `want`; a failure names it and shows both.
+::testing::AssertionResult SamePlace(const TouchLayout& got, const TouchLayout& want,
+                                     TouchControl c) {
+  const char* name = TouchLayout::ControlName(c);
+  if (got.Has(c) != want.Has(c))
+    return ::testing::AssertionFailure() << name << " is in only one of the layouts";
+  if (!got.Has(c)) return ::testing::AssertionSuccess();
+  const auto &p = got.place(c), &q = want.place(c);
+  if (std::fabs(p.centre.x - q.centre.x) > 0.05f || std::fabs(p.centre.y - q.centre.y) > 0.05f ||
+      std::fabs(p.size - q.size) > 0.05f)
+    return ::testing::AssertionFailure()
+           << name << " is at " << p.centre.x << ", " << p.centre.y << " size " << p.size
+           << ", not at " << q.centre.x << ", " << q.centre.y << " size " << q.size;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything but the place of the one control handled: the other controls and the settings.
+::testing::AssertionResult OthersStay(const TouchLayout& got, const TouchLayout& want,
+                                      TouchControl handled) {
   for (TouchControl c : kAll) {
-    if (a.Has(c) != b.Has(c)) return false;
-    if (!a.Has(c)) continue;
-    const auto &p = a.place(c), &q = b.place(c);
-    if (std::fabs(p.centre.x - q.centre.x) > 0.05f || std::fabs(p.centre.y - q.centre.y) > 0.05f ||
-        std::fabs(p.size - q.size) > 0.05f)
-      return false;
-  }
-  return a.opacity == b.opacity && a.mirrored == b.mirrored;
+    if (c == handled) continue;
+    const ::testing::AssertionResult same = SamePlace(got, want, c);
+    if (!same) return same;
+  }
+  if (got.opacity != want.opacity)
+    return ::testing::AssertionFailure()
+           << "opacity is " << got.opacity << ", not " << want.opacity;
+  if (got.mirrored != want.mirrored)
+    return ::testing::AssertionFailure()
+           << "mirrored is " << got.mirrored << ", not " << want.mirrored;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePlaces(const TouchLayout& got, const TouchLayout& want) {
+  const ::testing::AssertionResult same = SamePlace(got, want, TouchControl::Stick);
+  if (!same) return same;
+  return OthersStay(got, want, TouchControl::Stick);
 }
 
 TEST(TouchLayoutMinimum, NineMillimetresInReferencePixels) {
@@ -58,7 +85,7 @@
       EXPECT_EQ(l.Check(min), "") << "kind " << static_cast<int>(kind) << " at " << min;
       for (TouchControl c : kAll) {
         if (!l.Has(c)) continue;
-        EXPECT_GE(l.place(c).size, min);
+        EXPECT_GE(l.place(c).size, min) << TouchLayout::ControlName(c) << " at " << min;
       }
     }
   EXPECT_FALSE(TouchLayout::Default(TouchLayoutKind::LeftHalf, kMin).Has(TouchControl::Pause));
@@ -193,11 +220,29 @@
 TEST(TouchLayoutStore, ControlsSmallerThanThisScreenAllowsGrow) {
   TouchLayout l = TouchLayout::Default(TouchLayoutKind::OnePlayer, 40);
   ASSERT_TRUE(l.ResizeToward(TouchControl::Pause, 40, 40));
+  // Away from its default place, so that falling back to the default would show.
+  ASSERT_TRUE(l.MoveToward(TouchControl::Stick, {400, 700}, 40));
   auto prefs = PrefStore::Open(":memory:");
   l.Save(*prefs);
   const TouchLayout here = TouchLayout::Load(*prefs, TouchLayoutKind::OnePlayer, 120);
   EXPECT_FLOAT_EQ(here.place(TouchControl::Pause).size, 120);
   EXPECT_EQ(here.Check(120), "");
+  EXPECT_TRUE(OthersStay(here, l, TouchControl::Pause));
+}
+
+// Two small controls too near each other for both to grow: nothing of the saved layout is kept.
+TEST(TouchLayoutStore, SmallControlsWithoutRoomToGrowGiveTheDefault) {
+  TouchLayout l = TouchLayout::Default(TouchLayoutKind::OnePlayer, 40);
+  ASSERT_TRUE(l.ResizeToward(TouchControl::Pause, 40, 40));
+  const Vec2 below = l.place(TouchControl::Pause).centre - Vec2{0, 100};
+  ASSERT_TRUE(l.TryPlace(TouchControl::Skill, {below, 40}, 40));
+  ASSERT_TRUE(l.MoveToward(TouchControl::Stick, {400, 700}, 40));
+  auto prefs = PrefStore::Open(":memory:");
+  l.Save(*prefs);
+  LogCapture log;
+  EXPECT_TRUE(SamePlaces(TouchLayout::Load(*prefs, TouchLayoutKind::OnePlayer, 120),
+                         TouchLayout::Default(TouchLayoutKind::OnePlayer, 120)));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A drag toward a place the control cannot take: it stays whole on its part of the screen, and
@@ -210,6 +255,7 @@
     const auto& s = l.place(TouchControl::Stick);
     EXPECT_FLOAT_EQ(s.centre.x + s.size / 2, 960);
     EXPECT_FLOAT_EQ(s.centre.y, 600);
+    EXPECT_TRUE(OthersStay(l, TouchLayout::Default(kind, kMin), TouchControl::Stick));
     EXPECT_EQ(l.Check(kMin), "");
   }
   TouchLayout l = TouchLayout::Default(TouchLayoutKind::OnePlayer, kMin);
@@ -217,25 +263,106 @@
   ASSERT_TRUE(l.MoveToward(TouchControl::HitLeft, {1560, 420}, kMin));
   EXPECT_FLOAT_EQ(l.place(TouchControl::HitLeft).centre.x, 1560);
   EXPECT_FLOAT_EQ(l.place(TouchControl::HitLeft).centre.y, 250);
-  // Straight onto it, where neither axis alone is free: it stays.
-  const auto up = l.place(TouchControl::HitUp);
-  const auto before = l.place(TouchControl::HitLeft);
-  EXPECT_FALSE(l.TryPlace(TouchControl::HitLeft, {up.centre, before.size}, kMin));
-  EXPECT_FLOAT_EQ(l.place(TouchControl::HitLeft).centre.x, before.centre.x);
+  EXPECT_TRUE(OthersStay(l, TouchLayout::Default(TouchLayoutKind::OnePlayer, kMin),
+                         TouchControl::HitLeft));
+  // Placed straight onto it: refused, and the whole layout stays.
+  const TouchLayout before = l;
+  const auto up = before.place(TouchControl::HitUp);
+  const auto left = before.place(TouchControl::HitLeft);
+  EXPECT_FALSE(l.TryPlace(TouchControl::HitLeft, {up.centre, left.size}, kMin));
+  EXPECT_FLOAT_EQ(l.place(TouchControl::HitLeft).centre.x, left.centre.x);
+  EXPECT_TRUE(SamePlaces(l, before));
   EXPECT_EQ(l.Check(kMin), "");
+}
+
+// Each control dragged over a grid that runs past every edge, each step from where the last
+// one left it: a clear target is reached, and no step disturbs another control.
+TEST(TouchLayoutEditing, DraggingOverTheWholeRegionMovesOneControlOnly) {
+  for (TouchLayoutKind kind : kKinds)
+    for (float min : {kMin, TouchLayout::kMinSizeCap})
+      for (TouchControl c : kAll) {
+        TouchLayout l = TouchLayout::Default(kind, min);
+        if (!l.Has(c)) continue;
+        const Vec2 region = l.regionSize();
+        for (float x = -120; x <= region.x + 120; x += 120)
+          for (float y = -120; y <= region.y + 120; y += 120) {
+            SCOPED_TRACE(::testing::Message()
+                         << TouchLayout::ControlName(c) << " toward " << x << ", " << y
+                         << " in kind " << static_cast<int>(kind) << " at " << min);
+            const TouchLayout before = l;
+            TouchLayout there = l;
+            const bool clear = there.TryPlace(c, {{x, y}, l.place(c).size}, min);
+            const bool moved = l.MoveToward(c, {x, y}, min);
+            ASSERT_EQ(l.Check(min), "");
+            ASSERT_TRUE(OthersStay(l, before, c));
+            ASSERT_FLOAT_EQ(l.place(c).size, before.place(c).size);
+            if (clear) {
+              ASSERT_TRUE(SamePlaces(l, there));
+            }
+            if (!moved) {
+              ASSERT_TRUE(SamePlaces(l, before));
+            }
+          }
+      }
+}
+
+TEST(TouchLayoutEditing, ARefusedPlaceChangesNothing) {
+  const TouchLayout before = TouchLayout::Default(TouchLayoutKind::OnePlayer, kMin);
+  const auto at = before.place(TouchControl::Stick);
+  struct Case {
+    const char* what;
+    TouchLayout::Place place;
+  };
+  const Case cases[] = {
+      {"too small", {at.centre, kMin / 2}},
+      {"too big", {at.centre, TouchLayout::kMaxSize + 30}},
+      {"past the left edge", {{at.size / 4, at.centre.y}, at.size}},
+      {"past the top edge", {{at.centre.x, before.regionSize().y}, at.size}},
+      {"over the skill button", {before.place(TouchControl::Skill).centre, at.size}},
+  };
+  for (const Case& c : cases) {
+    TouchLayout l = before;
+    EXPECT_FALSE(l.TryPlace(TouchControl::Stick, c.place, kMin)) << c.what;
+    EXPECT_TRUE(SamePlaces(l, before)) << c.what;
+  }
 }
 
 TEST(TouchLayoutEditing, ResizingStopsAtTheMinimumAndAtNeighbours) {
   TouchLayout l = TouchLayout::Default(TouchLayoutKind::OnePlayer, kMin);
   ASSERT_TRUE(l.ResizeToward(TouchControl::HitUp, 1, kMin));
   EXPECT_FLOAT_EQ(l.place(TouchControl::HitUp).size, kMin);
+  const TouchLayout shrunk = l;
+  EXPECT_TRUE(OthersStay(shrunk, TouchLayout::Default(TouchLayoutKind::OnePlayer, kMin),
+                         TouchControl::HitUp));
   // With room all round, growing stops at the largest size; among neighbours, where the
   // nearest one begins (the right button's edge, 233.45 px from the up button's centre).
   ASSERT_TRUE(l.ResizeToward(TouchControl::Stick, 2000, kMin));
   EXPECT_FLOAT_EQ(l.place(TouchControl::Stick).size, TouchLayout::kMaxSize);
+  EXPECT_FLOAT_EQ(l.place(TouchControl::Stick).centre.x, 260);
+  EXPECT_FLOAT_EQ(l.place(TouchControl::Stick).centre.y, 260);
+  EXPECT_TRUE(OthersStay(l, shrunk, TouchControl::Stick));
+  const TouchLayout grown = l;
   ASSERT_TRUE(l.ResizeToward(TouchControl::HitUp, 2000, kMin));
   EXPECT_NEAR(l.place(TouchControl::HitUp).size, 2 * 233.45f - 176, 0.5f);
+  EXPECT_TRUE(OthersStay(l, grown, TouchControl::HitUp));
   EXPECT_EQ(l.Check(kMin), "");
+}
+
+TEST(TouchLayoutEditing, ResizingEachControlLeavesTheOthersAlone) {
+  for (TouchLayoutKind kind : kKinds)
+    for (TouchControl c : kAll) {
+      const TouchLayout before = TouchLayout::Default(kind, kMin);
+      if (!before.Has(c)) continue;
+      TouchLayout l = before;
+      for (float size : {1.f, 100.f, 250.f, 2000.f, kMin}) {
+        SCOPED_TRACE(::testing::Message() << TouchLayout::ControlName(c) << " toward size " << size
+                                          << " in kind " << static_cast<int>(kind));
+        l.ResizeToward(c, size, kMin);
+        EXPECT_EQ(l.Check(kMin), "");
+        EXPECT_TRUE(OthersStay(l, before, c));
+      }
+      EXPECT_FLOAT_EQ(l.place(c).size, kMin) << TouchLayout::ControlName(c);
+    }
 }
 
 TEST(TouchLayoutEditing, MirrorForTheLeftHand) {
@@ -247,6 +374,14 @@
     EXPECT_GT(l.place(TouchControl::Stick).centre.x, w / 2);
     EXPECT_LT(l.place(TouchControl::HitUp).centre.x, w / 2);
     EXPECT_TRUE(l.mirrored);
+    const TouchLayout before = TouchLayout::Default(kind, kMin);
+    for (TouchControl c : kAll) {
+      if (!l.Has(c)) continue;
+      const auto &was = before.place(c), &now = l.place(c);
+      EXPECT_NEAR(now.centre.x, w - was.centre.x, 0.05f) << TouchLayout::ControlName(c);
+      EXPECT_NEAR(now.centre.y, was.centre.y, 0.05f) << TouchLayout::ControlName(c);
+      EXPECT_NEAR(now.size, was.size, 0.05f) << TouchLayout::ControlName(c);
+    }
     EXPECT_EQ(l.Check(kMin), "");
     l.Mirror();
     EXPECT_TRUE(SamePlaces(l, TouchLayout::Default(kind, kMin)));
